The test that record commits outside a transaction survive a kill proves less than its name says. It takes the expected states from the images of the killed process itself. A commit that never reaches the file therefore passes, as does a state that reads with an error or whose scan, index and count disagree. The flushed-change tests already refuse such states. Hold the record-commit test to the same standard, with one shared way of recording steps and judging cuts, so the two cannot drift apart. The categories of the printed cost figures must stay as they are.

Two places in this file do the same groundwork. ExpectEveryCutToLeaveTheStateBeforeOrAfterItsStep and the record-commit test each create a PowerCutRecorder, run their steps, note OperationCount after each step in bounds, and describe the kKeepAll image at each bound to fill states. After that they differ. The first checks every state after a step for "disagree" and "error" and requires it to differ from the state before, while the second goes straight on to the cuts.

That difference matters because states is not an independent expectation. It is read from the recorded writes, so it says what the file holds and not what it should hold. The comparison of killed with states[k] and states[k + 1] only shows that a kill in the middle of a step lands on one of its two ends. It does not show that the two ends are sound, or that they differ.

Take the first insert, which stores id 1 with score 37. Suppose the engine keeps that record in memory and writes nothing before the statement returns. If bounds[0] is 40, bounds[1] is 40 too, and the loop that starts at bounds[0] + 1 and runs up to bounds[1] never executes. states[0] and states[1] are the same text, and the test passes although a kill loses the record. That is exactly the failure the test's name promises to catch.

A second case is a damaged end state. Suppose the update of id 5, which raises its score from 84 to 584, leaves by_score out of step with the table, so states[k + 1] contains "disagree". The image at the last cut of that step gives the same text, killed equals states[k + 1], and the expectation holds. The only place that looks for "disagree" is the classification of the other two fates, and there the comparison with the step's own states comes first, so the damage is counted as the state before or after the commit.

The checks that close both holes already exist in the flushed-change function. I could copy the three assertions into the record-commit test, but that would leave two recordings that have already drifted once. I prefer one recording that always checks what it measures, so that a test cannot obtain states without having them checked.

So I introduce a small struct, RecordedSteps, that holds bounds and states, and a fixture method, RecordSteps, that runs the steps and fills it. The method stays on the fixture because it needs Run and DescribeImage. The recorder remains the caller's object and is passed by reference, because both tests go on building images from it after the recording is done.

The rule about which states a cut may leave belongs next to that data. Today the flushed-change function builds the set inline: the old state if the cut lies before bounds[k + 1], and the new state if it lies after bounds[k]. The record-commit test writes a looser form by hand and accepts either state at every cut. I move the inline rule into AllowedAt, with the same two comparisons, and use it in both places.

With bounds of 40 and 44 for step 0, AllowedAt gives only states[0] for cut 40, both states for cuts 41 to 43, and only states[1] for cut 44. The flushed-change function sees exactly the sets it sees today. For the record-commit test, cuts 41 to 43 are judged as before, and cut 44, where the statement has returned, no longer admits the old state. That tightening is safe, because states[1] is measured from the same kKeepAll image at operation 44.

RecordSteps uses ASSERT macros, so it has to return void and hand its result back through a parameter. A fatal failure inside it returns only from RecordSteps, and the caller would carry on with states already known to be bad. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the flushed-change function, where a bad state ends it before any cut is tried.

The failure text also needs attention. "step 17 changed nothing" is enough when the steps are a short literal list, but the record-commit test builds 24 steps in loops: 16 inserts, then an update and a delete for each of the ids 1, 5, 9 and 13. I add the first statement of the step to all three assertion messages, so the reader does not have to count. For steps wrapped by InTransaction that statement is START TRANSACTION, which is less telling, but the step number stands beside it.

To share the method, the record-commit test has to supply its steps in the nested form, with one statement per step. The statements and their order do not change. Each one changes the table: every insert has a new id, every update adds 500 to the score of a record that exists, and every delete names an id that was inserted. The requirement that neighbouring states differ is therefore fair for all 24 steps.

I do not expect the new assertions to fail against the engine as it stands. The test already rests on the claim that every commit reaches the system's cache before the statement returns, and the assertions state that claim directly. The state before the first step stays unchecked, as it is in the flushed-change function. For the flushed tests the table players does not exist at that point, and the requirement concerns what a step leaves behind.

The classification of the lossy fates is the remaining bulk of the record-commit test. It is a chain of branches four levels deep that depends only on the text read, the states and the step number. I turn it into a function, OutcomeOf, with early returns in the same order. The order has to stay, because a text that matches the step's own states must win over an earlier committed state, and a crash must be recognised before the search for "error". The label texts stay character for character, since the printed counts are grouped by them.

What these tests pin down afterwards is clear. For flushed and unflushed steps alike, the file after a step reads without error, agrees with itself and differs from the file before the step. For record commits, a kill during a step leaves one of its two ends, and a kill after the step leaves the new one. The costs of a real power cut are still only counted, because those changes are not flushed and nothing is promised about them. I deliberately leave that part without an expectation.

@@ -32,6 +32,24 @@
 
 constexpr const char kFile[] = "players.qbd";
 const std::vector<std::string> kTables = {"players", "teams", "squads"};
+
+// Steps run under a recorder: step k makes the file operations from
+// bounds[k] up to bounds[k + 1] and takes the file from states[k] to
+// states[k + 1].
+struct RecordedSteps {
+  std::vector<std::size_t> bounds;
+  std::vector<std::string> states;
+
+  // What the file may hold when step k is stopped before operation cut and
+  // no finished step may be lost: before the step began only the old state;
+  // once it returned only the new one; in between either.
+  std::set<std::string> AllowedAt(std::size_t k, std::size_t cut) const {
+    std::set<std::string> allowed;
+    if (cut < bounds[k + 1]) allowed.insert(states[k]);
+    if (cut > bounds[k]) allowed.insert(states[k + 1]);
+    return allowed;
+  }
+};
 
 class PowerCutTest : public ::testing::Test {
  protected:
@@ -70,6 +88,12 @@
                                                        crypto_);
   }
 
+  // Runs the steps and fills run with their bounds and states, as a killed
+  // process leaves the file. Fails when the state after a step reads with an
+  // error, disagrees with itself or is the state before the step.
+  void RecordSteps(PowerCutRecorder& recorder,
+                   const std::vector<std::vector<std::string>>& steps, RecordedSteps& run);
+
   // Runs the steps, each a change the engine flushes, and rebuilds the
   // file as a cut before each of their file operations leaves it.
   void ExpectEveryCutToLeaveTheStateBeforeOrAfterItsStep(
@@ -108,32 +132,52 @@
   return "";
 }
 
+// What a cut during step k cost, by what the file it left reads as.
+std::string OutcomeOf(const std::string& got, const RecordedSteps& run, std::size_t k) {
+  if (got == run.states[k] || got == run.states[k + 1]) {
+    return "the state before or after the commit";
+  }
+  if (std::find(run.states.begin(), run.states.end(), got) != run.states.end()) {
+    return "an earlier committed state (commits since the last flush lost)";
+  }
+  if (got.rfind("crash", 0) == 0) return "the reader crashed or hung";
+  const std::size_t error = got.find("error");
+  if (error != std::string::npos) return "refused: " + got.substr(error + 6, 5);
+  if (got.find("disagree") != std::string::npos) {
+    return "opens, but index, scan or count disagree";
+  }
+  return "opens with a state never committed";
+}
+
+void PowerCutTest::RecordSteps(PowerCutRecorder& recorder,
+                               const std::vector<std::vector<std::string>>& steps,
+                               RecordedSteps& run) {
+  run.bounds = {recorder.OperationCount()};
+  for (const auto& step : steps) {
+    for (const std::string& sql : step) Run(sql);
+    run.bounds.push_back(recorder.OperationCount());
+  }
+  for (std::size_t bound : run.bounds) {
+    run.states.push_back(DescribeImage(recorder, bound, PowerCutFate::kKeepAll, 0));
+  }
+  for (std::size_t k = 1; k < run.states.size(); ++k) {
+    const std::string step = "step " + std::to_string(k - 1) + " (" + steps[k - 1].front() + ")";
+    ASSERT_EQ(run.states[k].find("disagree"), std::string::npos) << step << ":\n" << run.states[k];
+    ASSERT_EQ(run.states[k].find("error"), std::string::npos) << step << ":\n" << run.states[k];
+    ASSERT_NE(run.states[k], run.states[k - 1]) << step << " changed nothing";
+  }
+}
+
 void PowerCutTest::ExpectEveryCutToLeaveTheStateBeforeOrAfterItsStep(
     const std::vector<std::vector<std::string>>& steps) {
   PowerCutRecorder recorder(LiveFolder());
-  std::vector<std::size_t> bounds = {recorder.OperationCount()};
-  for (const auto& step : steps) {
-    for (const std::string& sql : step) Run(sql);
-    bounds.push_back(recorder.OperationCount());
-  }
-  std::vector<std::string> states;
-  for (std::size_t bound : bounds) {
-    states.push_back(DescribeImage(recorder, bound, PowerCutFate::kKeepAll, 0));
-  }
-  for (std::size_t k = 1; k < states.size(); ++k) {
-    ASSERT_EQ(states[k].find("disagree"), std::string::npos) << states[k];
-    ASSERT_EQ(states[k].find("error"), std::string::npos) << states[k];
-    ASSERT_NE(states[k], states[k - 1]) << "step " << k - 1 << " changed nothing";
-  }
+  RecordedSteps run;
+  ASSERT_NO_FATAL_FAILURE(RecordSteps(recorder, steps, run));
 
   int bad_images = 0;
   for (std::size_t k = 0; k < steps.size() && bad_images < 5; ++k) {
-    for (std::size_t cut = bounds[k]; cut <= bounds[k + 1] && bad_images < 5; ++cut) {
-      // Before the change began only the old state; once it returned only
-      // the new one; in between either.
-      std::set<std::string> allowed;
-      if (cut < bounds[k + 1]) allowed.insert(states[k]);
-      if (cut > bounds[k]) allowed.insert(states[k + 1]);
+    for (std::size_t cut = run.bounds[k]; cut <= run.bounds[k + 1] && bad_images < 5; ++cut) {
+      const std::set<std::string> allowed = run.AllowedAt(k, cut);
       for (PowerCutFate fate :
            {PowerCutFate::kKeepAll, PowerCutFate::kDropAll, PowerCutFate::kSectors}) {
         // Read in a child: an image the fault under test tears may crash
@@ -143,10 +187,10 @@
         if (allowed.count(got) != 0) continue;
         ++bad_images;
         ADD_FAILURE() << "step " << k << " (" << steps[k].front() << "), cut before operation "
-                      << cut << " of " << bounds[k] << ".." << bounds[k + 1] << " (after "
+                      << cut << " of " << run.bounds[k] << ".." << run.bounds[k + 1] << " (after "
                       << (cut > 0 ? recorder.OperationText(cut - 1) : "none") << "), "
-                      << FateName(fate) << ":\n" << got << "\nbefore:\n" << states[k]
-                      << "\nafter:\n" << states[k + 1];
+                      << FateName(fate) << ":\n" << got << "\nbefore:\n" << run.states[k]
+                      << "\nafter:\n" << run.states[k + 1];
       }
     }
   }
@@ -207,46 +251,26 @@
 TEST_F(PowerCutTest, RecordCommitsSurviveAKillAndACutCostsWhatItPrints) {
   Run("CREATE TABLE players (id INTEGER PRIMARY KEY, name VARCHAR(30), score INTEGER)");
   Run("CREATE INDEX by_score ON players (score)");
-  std::vector<std::string> steps = Inserts("players", 1, 16);
+  // One statement a step: each is a commit of its own.
+  std::vector<std::vector<std::string>> steps;
+  for (const std::string& sql : Inserts("players", 1, 16)) steps.push_back({sql});
   for (int id = 1; id <= 16; id += 4) {
-    steps.push_back("UPDATE players SET score = score + 500 WHERE id = " + std::to_string(id));
-    steps.push_back("DELETE FROM players WHERE id = " + std::to_string(id + 1));
+    steps.push_back({"UPDATE players SET score = score + 500 WHERE id = " + std::to_string(id)});
+    steps.push_back({"DELETE FROM players WHERE id = " + std::to_string(id + 1)});
   }
   PowerCutRecorder recorder(LiveFolder());
-  std::vector<std::size_t> bounds = {recorder.OperationCount()};
-  for (const std::string& sql : steps) {
-    Run(sql);
-    bounds.push_back(recorder.OperationCount());
-  }
-  std::vector<std::string> states;
-  for (std::size_t bound : bounds) {
-    states.push_back(DescribeImage(recorder, bound, PowerCutFate::kKeepAll, 0));
-  }
+  RecordedSteps run;
+  ASSERT_NO_FATAL_FAILURE(RecordSteps(recorder, steps, run));
   std::map<std::string, int> outcomes;
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    for (std::size_t cut = bounds[k] + 1; cut <= bounds[k + 1]; ++cut) {
+    for (std::size_t cut = run.bounds[k] + 1; cut <= run.bounds[k + 1]; ++cut) {
       const std::string killed = DescribeImage(recorder, cut, PowerCutFate::kKeepAll, 0);
-      EXPECT_TRUE(killed == states[k] || killed == states[k + 1])
-          << steps[k] << ", killed before operation " << cut << ":\n" << killed;
+      EXPECT_EQ(run.AllowedAt(k, cut).count(killed), 1u)
+          << steps[k].front() << ", killed before operation " << cut << ":\n" << killed;
       for (PowerCutFate fate : {PowerCutFate::kDropAll, PowerCutFate::kSectors}) {
         const std::string got =
             DescribeImageInChild(recorder, cut, fate, static_cast<std::uint32_t>(cut));
-        const auto committed = std::find(states.begin(), states.end(), got);
-        std::string outcome;
-        if (got == states[k] || got == states[k + 1]) {
-          outcome = "the state before or after the commit";
-        } else if (committed != states.end()) {
-          outcome = "an earlier committed state (commits since the last flush lost)";
-        } else if (got.rfind("crash", 0) == 0) {
-          outcome = "the reader crashed or hung";
-        } else if (got.find("error") != std::string::npos) {
-          outcome = "refused: " + got.substr(got.find("error") + 6, 5);
-        } else if (got.find("disagree") != std::string::npos) {
-          outcome = "opens, but index, scan or count disagree";
-        } else {
-          outcome = "opens with a state never committed";
-        }
-        ++outcomes[std::string(FateName(fate)) + ": " + outcome];
+        ++outcomes[std::string(FateName(fate)) + ": " + OutcomeOf(got, run, k)];
       }
     }
   }
